The closing screen's day cards run out of their frame when the column is narrow. The four day buttons always stand in a single row, so the last ones pass the card's right edge. In the hand-over card a long waiting line pushes "입력" out of the card, and the lines of corrected cars run on past it. Staff then cannot reach a print, CSV or correction button, or read a whole line. In a narrow card the buttons should continue on further rows, and the waiting and corrected texts should stay readable in full. Cards with enough room keep today's layout.

I start with the row of day buttons. `closing_status_line` sums the four button widths with the item spacing, takes `start` as the right edge minus that sum, and goes to a new line when the status text's room reaches past `start`. It then sets the cursor to the larger of `start` and the current x. That handles a status too long to share the row, but nothing handles a card that is narrower than the buttons themselves.

The fixed widths are 170, 120, 150 and 110. With an `ItemSpacing.x` of 10 that makes 580 points. In a card with 500 points of room, and counting from its left edge, `start` is -80, so the `std::max` falls back to 0. The buttons then cover 0 to 170, 180 to 300, 310 to 460 and 470 to 580. "CSV 저장" ends 80 points past the inner edge, where it is probably clipped or out of reach.

The hand-over card has the same fault from another cause. `handover_columns` measures the widest car number and the widest waiting line and puts the button after both, without comparing the result with the width of the card. The line carries the store's name, so its length depends on data that the program does not control. The corrected lines go through `regular_text`, which wraps only where a wrap position has been pushed, and none is pushed here.

For the day buttons I let the row break. `day_buttons_row` takes as many of the remaining buttons as fit the room and always at least one, and each row is set against the right edge in the way the single row is today. With 500 points, the first three need 460 and start at 40, ending exactly at 500. "CSV 저장" goes to a second row from 390 to 500. The order of the buttons and the action behind each index stay as they are.

Shrinking the buttons in proportion would also keep them inside, but these labels have a fixed text size for a given height, so a squeezed "주차 내역 인쇄" would spill out of its own button. Shorter labels would change texts that staff know and that tests probably use to find the buttons. Breaking the row costs only height, and only in a card that is too narrow already.

The decision to leave the status line stays as it is, because it still compares `view.status_room` with the start of the full row. If the full row is wider than the card, `start` lies left of `left`, so the buttons always go below the status. The breaking therefore begins at the card's left edge with the whole room available. The button widths do not depend on `closed`, so closing the day still moves no button, whether there is one row or several.

For the waiting cars, the obvious small fix is to cut the line with `ellipsized`. I decide against it, because the end of the line holds the entry time, and the ticket, store and time are what someone needs to settle the car. Instead, when the widest line leaves no room for the button, the number and the button share the first row and the line goes below them, wrapped to the card.

That choice is made once for the whole card, in `handover_columns`, and kept as `stacked`. Deciding it per car would put some buttons beside the number and others after the line, and the present code takes care to keep them in one column. In the stacked form `columns.button` is the x just after the widest number, so the buttons still line up. A small extra gap before every stacked car but the first shows which line belongs to which number.

As an example, I take a left edge of 24, a number 48 wide, a line 400 wide and a spacing of 10. The button's x is 492 and its right end is 582. In a card with 600 points of room the limit is 624, so the row keeps its present form and the button stays at 492. With 500 points of room the limit is 524, and today the button ends 58 points beyond it. Under the new rule the rows are stacked, the button covers 82 to 172, and the 400-point line fits below.

The corrected lines and the stacked waiting lines share a small helper, which pushes a wrap position of 0, draws the text with `regular_text` at 16 and pops the position again. A position of 0 means the right edge of the content region, and `Frame` makes that edge stop at its inner margin. I keep the wrap position around these texts alone, so that `centred_text_box` in the one-row form is measured just as it is now. A corrected line that fits still takes one line.

Some boundaries need care. A row that fits exactly must not break, so both comparisons use a strict greater-than. For the buttons I compare with the width from `GetContentRegionAvail` itself, not with `right - left`, so that rounding cannot break a row that just fits. A card narrower than a single button still lets that button stick out, since a row always holds at least one. With no waiting cars `stacked` may take either value, but no row reads it.

The panel that calls `day_closing_section` and `handover_report` passes the same arguments as before, and neither signature changes. The `PushID` scope around each waiting car still encloses its button, and `OpenCorrection` is still pushed with that car's id. The two comments on the layout need mending, because one speaks of a single line for the buttons and the other implies that the button always follows the line. `<span>` comes in for passing part of the button array.

A test should lay both cards out at two widths and read the rectangles through the widget probe. In a wide card the four day buttons share one y and the last ends at the inner right edge. At 500 points of room the first three share a y, "CSV 저장" stands lower, and all four end inside the card. For the hand-over card, a car with a long store name in a narrow card should give an "입력" rectangle inside the frame, and clicking it should still queue `OpenCorrection` with that car's id. Two such cars should give "입력" buttons with the same x.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/app.h"
 #include "records/closing_report_panel.h"
@@ -21,13 +24,30 @@
     bool primary;
 };
 
+// The width of the buttons side by side.
+float day_buttons_width(std::span<const DayButton> buttons, float spacing) {
+    float width = -spacing;
+    for (const DayButton& b : buttons) width += b.width + spacing;
+    return width;
+}
+
+// The first of the buttons, as many as stand side by side in `room` (never
+// fewer than one).
+std::span<const DayButton> day_buttons_row(std::span<const DayButton> buttons, float room, float spacing) {
+    std::size_t count = buttons.size();
+    while (count > 1 && day_buttons_width(buttons.first(count), spacing) > room) --count;
+    return buttons.first(count);
+}
+
 // The status text, then the buttons standing at the right edge of the row
-// (on a line of their own when they do not fit beside the longest status the
-// day can show, so closing the day never moves them).
+// (below it when they do not fit beside the longest status the day can show,
+// so closing the day never moves them). A card narrower than all the buttons
+// takes them in several rows, each at the right edge.
 void closing_status_line(const App& app, ActionSink& actions, bool closed, const ClosingView& view,
                          const std::string& day, const ThemePalette& p) {
     const float left = ImGui::GetCursorPosX();
-    const float right = left + ImGui::GetContentRegionAvail().x;
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float right = left + room;
     measured_text_box(view.status, closed ? p[Slot::good] : p[Slot::bad], kDayButtonHeight);
 
     const DayButton buttons[] = {{closed ? "마감 다시 확정" : "영업 마감", 170.0f, true},
@@ -35,16 +55,21 @@
                                  {"주차 내역 인쇄", 150.0f, false},
                                  {"CSV 저장", 110.0f, false}};
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float width = -spacing;
-    for (const DayButton& b : buttons) width += b.width + spacing;
-    const float start = right - width;
+    const std::span<const DayButton> all(buttons);
+    const float start = right - day_buttons_width(all, spacing);
     ImGui::SameLine();
     if (left + view.status_room + spacing > start) ImGui::NewLine();
-    ImGui::SetCursorPosX(std::max(start, ImGui::GetCursorPosX()));
 
     const int theme = app.ui.theme;
+    std::size_t next_row = 0;  // the button that starts the next row
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        if (i > 0) ImGui::SameLine();
+        if (i == next_row) {
+            const std::span<const DayButton> row = day_buttons_row(all.subspan(i), room, spacing);
+            ImGui::SetCursorPosX(std::max(right - day_buttons_width(row, spacing), ImGui::GetCursorPosX()));
+            next_row = i + row.size();
+        } else {
+            ImGui::SameLine();
+        }
         if (!themed_button(theme, buttons[i].label, buttons[i].primary, buttons[i].width, kDayButtonHeight)) continue;
         switch (i) {
             case 0: actions.push(Action::AskCloseDay{day}); break;
@@ -57,12 +82,24 @@
 
 // Where the texts of the waiting rows end: the car numbers and the lines each
 // take their widest, so the lines start at one x and the buttons stand in one column.
+// When the widest line leaves the button no room in the card, every row is
+// stacked: the button beside the number, the line wrapped below them.
 struct HandoverColumns {
     float number = 0.0f;  // the car number's width
     float button = 0.0f;  // the button's x in the window
+    bool stacked = false;
 };
 
 constexpr float kHandoverRow = 36.0f;
+constexpr float kHandoverButton = 90.0f;
+constexpr float kHandoverStackGap = 6.0f;  // more room between two stacked cars
+
+// A line of the card, wrapped at the card's inner edge.
+void wrapped_report_line(std::string_view text, std::optional<ImU32> color = std::nullopt) {
+    ImGui::PushTextWrapPos(0.0f);
+    regular_text(text, 16.0f, color);
+    ImGui::PopTextWrapPos();
+}
 
 HandoverColumns handover_columns(const std::vector<const Park*>& waiting) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -72,7 +109,11 @@
         columns.number = std::max(columns.number, text_size(car->last4, 20.0f, true).x);
         line = std::max(line, text_size(handover_waiting_line(*car), 16.0f, false).x);
     }
-    columns.button = ImGui::GetCursorPosX() + columns.number + spacing + line + spacing;
+    const float left = ImGui::GetCursorPosX();
+    const float after_number = left + columns.number + spacing;
+    const float after_line = after_number + line + spacing;
+    columns.stacked = after_line + kHandoverButton > left + ImGui::GetContentRegionAvail().x;
+    columns.button = columns.stacked ? after_number : after_line;
     return columns;
 }
 
@@ -80,14 +121,18 @@
                         const ThemePalette& p) {
     ImGui::PushID(static_cast<int>(car.id));
     const float left = ImGui::GetCursorPosX();
+    const std::string line = handover_waiting_line(car);
     centred_text_box(car.last4, 20.0f, true, std::nullopt, kHandoverRow);
     ImGui::SameLine();
-    ImGui::SetCursorPosX(left + columns.number + ImGui::GetStyle().ItemSpacing.x);
-    centred_text_box(handover_waiting_line(car), 16.0f, false, p[Slot::bad], kHandoverRow);
-    ImGui::SameLine();
+    if (!columns.stacked) {
+        ImGui::SetCursorPosX(left + columns.number + ImGui::GetStyle().ItemSpacing.x);
+        centred_text_box(line, 16.0f, false, p[Slot::bad], kHandoverRow);
+        ImGui::SameLine();
+    }
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), columns.button));
-    if (themed_button(app.ui.theme, "입력", true, 90.0f, kHandoverRow))
+    if (themed_button(app.ui.theme, "입력", true, kHandoverButton, kHandoverRow))
         actions.push(Action::OpenCorrection{car.id});
+    if (columns.stacked) wrapped_report_line(line, p[Slot::bad]);
     ImGui::PopID();
 }
 
@@ -113,8 +158,11 @@
         Frame frame(closing_card_style(p));
         bold_text(handover_title(waiting.size(), corrected), 17.0f);
         const HandoverColumns columns = handover_columns(waiting);
-        for (const Park* car : waiting) handover_row_input(app, actions, *car, columns, p);
-        for (const std::string& line : corrected_lines) regular_text(line, 16.0f);
+        for (const Park* car : waiting) {
+            if (columns.stacked && car != waiting.front()) add_space(kHandoverStackGap);
+            handover_row_input(app, actions, *car, columns, p);
+        }
+        for (const std::string& line : corrected_lines) wrapped_report_line(line);
     }
     closing_card_gap();
 }
